The codec decides what kind of pixel it has for every pixel instead of once for a bitmap. toArgb() tests the depth each time and, for grey bitmaps, recomputes the grey level each time. encodeRle() compares pixels whose size it only knows at run time. The decoders already avoid this. Conversion and encoding should settle the depth once per bitmap, so that large pictures take less work. Every pixel and every encoded stream must stay exactly as it is today, and the public functions must keep their signatures and their answers for unsupported depths.

The two functions that touch every pixel outside decoding are toArgb() and encodeRle(), and both carry the bitmap's depth into their innermost loop as a run-time value. The depth cannot change within one bitmap, so each question they ask about it has the same answer for every pixel. The decoder decodeBytes() already takes its pixel sizes as template arguments, and its comment gives the reason: a pixel is copied by a store or two rather than a call.

In toArgb() the loop over x first asks whether b.bpp is at most 8, then whether it is 12 or 16, then whether it is 24, and otherwise treats the pixel as 32 bits. At 8 bits or fewer it also works out a bit position, a shift and a mask from b.bpp, and then asks whether the bitmap is grey. A grey pixel goes through greyValue(), which divides by a number that depends on the depth. An 8-bit grey picture therefore pays for a division per pixel to obtain one of only 256 results.

encodeRle() has a similar cost in its byte-oriented half. The variable p holds 1, 2 or 3, and the lambda same() passes size_t(p) to memcmp. Since the compiler does not know that length, each comparison is probably a library call for as little as one byte. The scan for unlike pixels makes about one such comparison per pixel, so a picture without runs pays the most.

For indexed depths I want a table with one finished pixel per value. indexedPixels() fills it before the first row, using the same three sources as today: greyValue(), the device palette at 8 bits and the 16-colour table at 4. The opaque alpha goes into the entries, so converting a pixel becomes a mask, a lookup and a store. At most 256 entries are computed for a bitmap.

The row loop for these depths is indexedRow<Bits>. It takes one byte, writes the pixels in it from the lowest bits upwards, and shifts by a constant. The last byte of a row may hold fewer pixels than it has room for, so the count for each byte is the smaller of the remaining width and 8 / Bits. This keeps the loop from writing past the row's share of the output when the width is not a multiple of the pixels in a byte.

Take a 2-bit row of width 5 whose first two bytes are E4 02. Today pixel 0 is E4 & 3, which is 0, and pixels 1 to 3 come from shifts by 2, 4 and 6 as 1, 2 and 3. Pixel 4 starts at bit 8, so it reads the second byte and gives 2. greyValue() turns these values into 0, 85, 170, 255 and 170. Under the new loop the first byte yields four table lookups for 0, 1, 2 and 3, and the second yields one lookup for 2, because only one pixel of the width remains. The result is again FF000000, FF555555, FFAAAAAA, FFFFFFFF, FFAAAAAA.

The depths from 12 bits upwards have no table, since the pixel is computed from its own bytes. For them directRow takes the bytes per pixel and a pixel function as template arguments, so the function can be inlined into the loop. pixel12() and pixel16() keep the present arithmetic. One function serves both 24 bits and opaque 32 bits, because both store blue, green and red in that order. With alpha, the four bytes B, G, R, A read as a little-endian word are already 0xAARRGGBB, so le32() does the whole job.

The alpha rule needs care. Today the fourth byte counts only when b.colourFlag is ColourAlpha, and otherwise the pixel stays opaque. rowToArgbFor() makes that choice once from the same comparison, and the flag has no effect on the other depths there. A 32-bit pixel 10 20 30 40 gives 40302010 with the flag and FF302010 without it, both today and afterwards.

I considered moving the depth switch out of the pixel loop and writing a full pair of loops in each case. That would leave toArgb() with eight nearly identical loops over rows. Another option is to trust the compiler to hoist the tests, but that would not remove the grey division, and whether it happens depends on the compiler and its settings. A function pointer chosen once costs one indirect call per row, which is small beside the pixels of any ordinary row, and it leaves a single loop over y.

For one-bit rows I could go further and map each byte to eight finished pixels at once. That table would need 2048 entries and a separate filling step, so small bitmaps would pay more for setup than they save. One table with the same shape for 1, 2, 4 and 8 bits is easier to check, and it can serve as the starting point if 1-bit conversion ever matters that much.

On the encoding side, encodeBytes<Pix> takes over the loop of encodeRle() with the pixel size fixed, and encodeTwelve() takes over the 12-bit loop. Each now sits near the decoder it mirrors. I keep the decisions inside both loops exactly as they are: where a run begins, the limits of 128 and 16 pixels, and the rule that a stretch of unlike pixels stops before a pair. With one-byte pixels, A B C C still becomes FE A B 01 C. A smarter choice of runs could shorten some streams, but it would alter the files we write, and that is a separate question.

encodeRle() itself becomes a switch over rleFor(bpp). The comment on rleFor() currently warns that it must name the scheme that encodeRle() uses, which means that two places have to be kept in step by hand. When the encoder is chosen by that answer, they cannot drift apart. The edge cases match: depths up to 8 go to the one-byte encoder, and 32 bits or an unknown depth still gives an empty array. storeBitmap() probably relies on that emptiness when it tests the depth, so it has to stay.

Callers should see no difference. The bmconv tool passes the result of toArgb() straight to its BMP writer, and the codec tests call encodeRle() directly, so both signatures and all results stay fixed. The early return in toArgb() for invalid sides, for bitmaps that are too large and for short rows comes before any of the new code. An unknown depth therefore should not reach rowToArgbFor(), whose default case can stand for 32 bits.

Tests should pin down the places where a constant could be wrong. For 1, 2 and 4 bits that means widths just below, at and just above a whole byte, with nonzero padding bits that must not leak into the output. Every 8-bit value should be checked under both the grey and the colour flag, and 32 bits with and without alpha. For the encoders, runs of 128 and 129 pixels at each byte-oriented depth and runs of 16 and 17 pixels at 12 bits should give the expected bytes and decode back to the input. A timing comparison would be useful as well, but I make no claim about the gain before it is measured.

@@ -5,12 +5,14 @@
  * settles on packed or plain data for a bitmap, and encodeStore() lays the results out one after
  * another with a table of offsets at the end. strideFor() and rowsBytes() are the common measure
  * of a bitmap's rows, so the truncation checks, the decoder's output size and the pixel conversion
- * agree.
+ * agree. Decoders, encoders and row converters are chosen once for a bitmap, so that their loops
+ * have the pixel size as a constant.
  */
 #include "converter/mbm/MbmCodec.h"
 
 #include "converter/mbm/MbmColour.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -118,6 +120,41 @@
     return true;
 }
 
+// The counterpart of decodeBytes(), with the same count bytes. `Pix` is a compile-time constant so
+// that two pixels can be compared in place rather than by a call.
+template <int Pix>
+QByteArray encodeBytes(const uchar *d, qint64 size)
+{
+    QByteArray out;
+    const qint64 n = size / Pix;
+    // An estimate only, and append() grows the buffer past it if needed: with one-byte pixels, A B
+    // B takes four bytes.
+    out.reserve(size + size / 64 + 8);
+    auto same = [d](qint64 a, qint64 b) { return std::memcmp(d + a * Pix, d + b * Pix, Pix) == 0; };
+    for (qint64 i = 0; i < n;) {
+        qint64 r = 1;
+        while (r < 128 && i + r < n && same(i, i + r))
+            ++r;
+        if (r >= 2) {
+            out.append(char(r - 1));
+            out.append(reinterpret_cast<const char *>(d + i * Pix), Pix);
+            i += r;
+            continue;
+        }
+        qint64 j = i;
+        // Collects unlike pixels and stops before one that starts a pair. No pair starts at `i`,
+        // so at least one pixel is taken and the count byte lies in 128..255. A B C C gives 254 A
+        // B, then 1 C.
+        while (j < n && j - i < 128 && !(j + 1 < n && same(j, j + 1)))
+            ++j;
+        const qint64 count = j - i;
+        out.append(char(256 - count));
+        out.append(reinterpret_cast<const char *>(d + i * Pix), count * Pix);
+        i = j;
+    }
+    return out;
+}
+
 // Each little-endian word holds a run: the top 4 bits are the length less one, the low 12 the
 // pixel. The bytes BC 3A make 0x3ABC, four pixels of 0x0ABC. There is no form for unlike pixels,
 // and an odd last input byte is dropped.
@@ -142,10 +179,117 @@
     return true;
 }
 
+// The counterpart of decodeTwelve().
+QByteArray encodeTwelve(const uchar *d, qint64 size)
+{
+    QByteArray out;
+    const qint64 n = size / 2;
+    out.reserve(size);
+    // Masks the top 4 bits off, since the run length goes there.
+    auto word = [d](qint64 i) { return quint32(d[2 * i]) | quint32(d[2 * i + 1] & 0x0F) << 8; };
+    for (qint64 i = 0; i < n;) {
+        const quint32 w = word(i);
+        qint64 r = 1;
+        // The length field holds 0 to 15, so a run ends at 16 pixels. Four pixels of 0xABC become
+        // 0x3ABC. At worst each pixel costs one word, so the result never outgrows the rows.
+        while (r < 16 && i + r < n && word(i + r) == w)
+            ++r;
+        const quint32 v = quint32(r - 1) << 12 | w;
+        out.append(char(v));
+        out.append(char(v >> 8));
+        i += r;
+    }
+    return out;
+}
+
 // `index` counts from 0, the message from 1.
 QString bitmapError(int index, const char *what)
 {
     return QStringLiteral("Bitmap %1: %2").arg(index + 1).arg(QLatin1String(what));
+}
+
+constexpr quint32 kOpaque = 0xFF000000u;
+
+// Turns one row into `width` pixels 0xAARRGGBB. `pixels` holds the finished pixel for each value
+// of a depth up to 8 bits; the converters of the other depths ignore it.
+using RowToArgb = void (*)(const uchar *row, qint32 width, const quint32 *pixels, quint32 *out);
+
+// The table for a depth up to 8 bits; entries from 1 << bpp on stay 0 and are not used.
+std::array<quint32, 256> indexedPixels(quint32 bpp, bool grey)
+{
+    std::array<quint32, 256> pixels{};
+    const Palette256 &pal = devicePalette();
+    const auto &c16 = colour16Table();
+    for (quint32 v = 0; v < (1u << bpp); ++v) {
+        if (grey)
+            pixels[v] = kOpaque | greyValue(v, bpp) * 0x010101u;
+        else
+            pixels[v] = kOpaque | (bpp == 8 ? pal[v] : c16[v]);
+    }
+    return pixels;
+}
+
+template <int Bits>
+void indexedRow(const uchar *row, qint32 width, const quint32 *pixels, quint32 *out)
+{
+    constexpr qint32 perByte = 8 / Bits;
+    constexpr quint32 mask = (1u << Bits) - 1;
+    for (; width > 0; width -= perByte) {
+        // The leftmost pixel sits in the lowest bits of a byte: at 2 bits, E4 gives 0, 1, 2, 3.
+        quint32 v = *row++;
+        // The last byte of a row may hold fewer pixels than it has room for.
+        const qint32 count = width < perByte ? width : perByte;
+        for (qint32 k = 0; k < count; ++k, v >>= Bits)
+            *out++ = pixels[v & mask];
+    }
+}
+
+template <int InPix, quint32 (*Pixel)(const uchar *)>
+void directRow(const uchar *row, qint32 width, const quint32 *, quint32 *out)
+{
+    for (qint32 x = 0; x < width; ++x, row += InPix)
+        out[x] = Pixel(row);
+}
+
+quint32 pixel12(const uchar *p)
+{
+    const quint32 v = quint32(p[0]) | quint32(p[1]) << 8;
+    // Multiplying by 0x11 doubles each 4-bit digit: 0xABC becomes 0xAABBCC.
+    return kOpaque | ((v >> 8) & 15) * 0x110000u | ((v >> 4) & 15) * 0x1100u | (v & 15) * 0x11u;
+}
+
+quint32 pixel16(const uchar *p)
+{
+    const quint32 v = quint32(p[0]) | quint32(p[1]) << 8;
+    const quint32 r = (v >> 11) & 31, g = (v >> 5) & 63, bl = v & 31;
+    // The top bits are repeated at the bottom so that full intensity reaches 255: 31 gives
+    // 248 | 7, and 63 gives 252 | 3.
+    return kOpaque | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (bl << 3 | bl >> 2);
+}
+
+// Serves 24 bits, and 32 bits whose fourth byte is ignored.
+quint32 pixelBgr(const uchar *p)
+{
+    return kOpaque | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+}
+
+// The caller makes sure that the depth is a valid one.
+RowToArgb rowToArgbFor(quint32 bpp, bool alpha)
+{
+    switch (bpp) {
+    case 1: return indexedRow<1>;
+    case 2: return indexedRow<2>;
+    case 4: return indexedRow<4>;
+    case 8: return indexedRow<8>;
+    case 12: return directRow<2, pixel12>;
+    case 16: return directRow<2, pixel16>;
+    case 24: return directRow<3, pixelBgr>;
+    default:
+        // 32 bits. B, G, R, A read as a little-endian word is 0xAARRGGBB already.
+        if (alpha)
+            return directRow<4, le32>;
+        return directRow<4, pixelBgr>;
+    }
 }
 
 } // namespace
@@ -389,48 +533,19 @@
     std::vector<quint32> out(size_t(qint64(b.width) * b.height));
     // Depths 1 and 2 are grey whatever the flag says; the colour tables serve 4 and 8 bits only.
     const bool grey = b.colourFlag == Greyscale || b.bpp < 4;
-    const Palette256 &pal = devicePalette();
-    const auto &c16 = colour16Table();
+    std::array<quint32, 256> pixels{};
+    if (b.bpp <= 8)
+        pixels = indexedPixels(b.bpp, grey);
+    // Without the alpha flag the fourth byte of 32 bits is ignored and the pixel stays opaque.
+    const RowToArgb convert = rowToArgbFor(b.bpp, b.colourFlag == ColourAlpha);
+    const uchar *row = reinterpret_cast<const uchar *>(rows.constData());
     quint32 *o = out.data();
-    for (qint32 y = 0; y < b.height; ++y) {
-        const uchar *row = reinterpret_cast<const uchar *>(rows.constData()) + stride * y;
-        for (qint32 x = 0; x < b.width; ++x) {
-            quint32 rgb = 0, a = 0xFF;
-            if (b.bpp <= 8) {
-                // The leftmost pixel sits in the lowest bits of a byte. At 2 bits, pixel 5 starts
-                // at bit 10: byte 1, shifted right by 2, masked with 3.
-                const qint64 bit = qint64(x) * b.bpp;
-                const quint32 v = (row[bit / 8] >> (bit % 8)) & ((1u << b.bpp) - 1);
-                if (grey)
-                    rgb = greyValue(v, b.bpp) * 0x010101u;
-                else
-                    rgb = b.bpp == 8 ? pal[v] : c16[v];
-            } else if (b.bpp == 12 || b.bpp == 16) {
-                const quint32 v = quint32(row[2 * x]) | quint32(row[2 * x + 1]) << 8;
-                if (b.bpp == 12) {
-                    // Multiplying by 0x11 doubles each 4-bit digit: 0xABC becomes 0xAABBCC.
-                    rgb = ((v >> 8) & 15) * 0x110000u | ((v >> 4) & 15) * 0x1100u | (v & 15) * 0x11u;
-                } else {
-                    const quint32 r = (v >> 11) & 31, g = (v >> 5) & 63, bl = v & 31;
-                    // The top bits are repeated at the bottom so that full intensity reaches 255:
-                    // 31 gives 248 | 7, and 63 gives 252 | 3.
-                    rgb = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (bl << 3 | bl >> 2);
-                }
-            } else if (b.bpp == 24) {
-                rgb = quint32(row[3 * x + 2]) << 16 | quint32(row[3 * x + 1]) << 8 | row[3 * x];
-            } else {
-                rgb = quint32(row[4 * x + 2]) << 16 | quint32(row[4 * x + 1]) << 8 | row[4 * x];
-                // Without this flag the fourth byte is ignored and the pixel stays opaque.
-                if (b.colourFlag == ColourAlpha)
-                    a = row[4 * x + 3];
-            }
-            *o++ = a << 24 | rgb;
-        }
-    }
+    for (qint32 y = 0; y < b.height; ++y, row += stride, o += b.width)
+        convert(row, b.width, pixels.data(), o);
     return out;
 }
 
-// Must name the scheme that encodeRle() uses for the same depth; 32 bits has none in either.
+// encodeRle() picks its encoder by this answer; 32 bits has none and gets NoCompression.
 quint32 rleFor(quint32 bpp)
 {
     if (bpp <= 8)
@@ -443,60 +558,17 @@
     }
 }
 
+// Gives an empty array for a depth that has no encoder.
 QByteArray encodeRle(const QByteArray &rows, quint32 bpp)
 {
-    QByteArray out;
     const uchar *d = reinterpret_cast<const uchar *>(rows.constData());
-    if (bpp == 12) {
-        const qint64 n = rows.size() / 2;
-        out.reserve(rows.size());
-        // Masks the top 4 bits off, since the run length goes there.
-        auto word = [d](qint64 i) { return quint32(d[2 * i]) | quint32(d[2 * i + 1] & 0x0F) << 8; };
-        for (qint64 i = 0; i < n;) {
-            const quint32 w = word(i);
-            qint64 r = 1;
-            // The length field holds 0 to 15, so a run ends at 16 pixels. Four pixels of 0xABC
-            // become 0x3ABC. At worst each pixel costs one word, so the result never outgrows the
-            // rows.
-            while (r < 16 && i + r < n && word(i + r) == w)
-                ++r;
-            const quint32 v = quint32(r - 1) << 12 | w;
-            out.append(char(v));
-            out.append(char(v >> 8));
-            i += r;
-        }
-        return out;
-    }
-    const int p = bpp <= 8 ? 1 : bpp == 16 ? 2 : bpp == 24 ? 3 : 0;
-    if (p == 0)
-        return {};
-    const qint64 n = rows.size() / p;
-    // An estimate only, and append() grows the buffer past it if needed: with one-byte pixels, A B
-    // B takes four bytes.
-    out.reserve(rows.size() + rows.size() / 64 + 8);
-    auto same = [d, p](qint64 a, qint64 b) { return std::memcmp(d + a * p, d + b * p, size_t(p)) == 0; };
-    for (qint64 i = 0; i < n;) {
-        qint64 r = 1;
-        while (r < 128 && i + r < n && same(i, i + r))
-            ++r;
-        if (r >= 2) {
-            out.append(char(r - 1));
-            out.append(reinterpret_cast<const char *>(d + i * p), p);
-            i += r;
-            continue;
-        }
-        qint64 j = i;
-        // Collects unlike pixels and stops before one that starts a pair. No pair starts at `i`,
-        // so at least one pixel is taken and the count byte lies in 128..255. A B C C gives 254 A
-        // B, then 1 C.
-        while (j < n && j - i < 128 && !(j + 1 < n && same(j, j + 1)))
-            ++j;
-        const qint64 count = j - i;
-        out.append(char(256 - count));
-        out.append(reinterpret_cast<const char *>(d + i * p), count * p);
-        i = j;
-    }
-    return out;
+    switch (rleFor(bpp)) {
+    case ByteRle: return encodeBytes<1>(d, rows.size());
+    case TwelveBitRle: return encodeTwelve(d, rows.size());
+    case SixteenBitRle: return encodeBytes<2>(d, rows.size());
+    case TwentyFourBitRle: return encodeBytes<3>(d, rows.size());
+    default: return {};
+    }
 }
 
 StoredBitmap storeBitmap(const BitmapToWrite &b)
